The title sort tests never state outright that sorting titles which are already in order moves nothing, and the window test sorts each collection only once. If equal titles traded places on a repeated sort, a user's games would be reshuffled for no reason. Please cover this for the computed order, including a single title, and for a second sort in the window, where the table, list, selection and display must stay put.

The window test ends as soon as one BubbleSort has been checked: its last comparison takes the caption and the description text and expects the reselected game in both. Nothing after that calls BubbleSort again on the collection that has just been sorted. That second call matters in use, because AddGames is documented to leave the collection sorted and stored, so a collection that is in order is probably sorted again and again as games join it. Each of those sorts must leave games with equal titles alone.

The property rests on titleBefore being strict. TitleSort.h says that equal titles never swap with each other, which holds only if no title comes before itself. A comparison with a reference sort is weak evidence here, because such a reference probably calls titleBefore too. If titleBefore became true for equal titles, the reference would change along with it and could still agree with exchangeSortOrder. I therefore want expected values that do not come from titleBefore: a list written out in order, and the plain sequence of indices.

Take three titles "Alpha". With a strict titleBefore the exchange sort makes no swap, and the order is 0, 1, 2. If equal titles counted as before each other, the swaps at positions 0 and 1, then 0 and 2, then 1 and 2 would give 2, 1, 0. The new slot asks for the plain sequence on every beginning of the ordered list, from one title up to the whole list, so such a reversal fails. It also checks titleBefore directly: no title may come before itself or before an earlier one in the list. The list holds repeated empty titles, repeated "Alpha" and "apple", and "Alpha II" after the title it begins with, so equal titles and prefixes are both covered. I start at one title and leave the empty list out, since the concern is titles changing places.

In the window, suppose the titles are B, A, B and the first game is selected. One sort gives the game order 1, 0, 2, and reselected is 2, the last B. The present lines check the caption "Kavrel (Game 3 of 3)" with that game's description and stop. The new lines keep that text, call BubbleSort once more, and expect the same table, the same list entries, index 2 and the same text. The selection cannot move, because the last of the equal titles is already the selected one.

A separate window test would have to repeat the seeding and the first sort, so I continue in the existing loop, where sorted, sortedTitles and reselected are at hand. I take the shown text from the window right after it has been verified instead of building it again. I do not put a stale caption in place before the second sort: what I want to pin is that the user sees the same game afterwards, not whether the display is redrawn to get there. The existing checks remain as they are.

@@ -50,6 +50,26 @@
         }
     }
 
+    void leavesTitlesInOrderWhereTheyAre() {
+        // Written in order, with equal titles among them.
+        const QStringList inOrder =
+            u"|| Space|0 Zero|9 Lives|Alpha|Alpha|Alpha|Alpha II|Zebra|apple|apple|zulu"_s.split(
+                u'|');
+        // No title comes before itself or an earlier one; if equal titles did, they would swap in
+        // the reference sort as well, and comparing with it could not tell.
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            for (qsizetype j = i; j < inOrder.size(); ++j)
+                QVERIFY2(!titleBefore(inOrder[j], inOrder[i]),
+                         qPrintable(inOrder[j] + u',' + inOrder[i]));
+        }
+        // So every beginning of the list, from a single title on, stays as it is.
+        for (qsizetype count = 1; count <= inOrder.size(); ++count) {
+            std::vector<int> unmoved(static_cast<std::size_t>(count));
+            std::iota(unmoved.begin(), unmoved.end(), 0);
+            QCOMPARE(exchangeSortOrder(inOrder.first(count)), unmoved);
+        }
+    }
+
     void sortsTableAndListTogether() {
         QRandomGenerator random(7);
         QStringList drawn;
@@ -86,6 +106,16 @@
                          kavrel.find<DescriptionBox>(u"RTB1"_s)->toPlainText(),
                      u"Kavrel (Game %1 of %2)|"_s.arg(reselected + 1).arg(titles.size()) +
                          sorted[reselected].GPath.mid(1));
+
+            // Sorted once more, the titles are in order already: every game stays where it is, and
+            // the selected one stays selected and on show.
+            const auto* description = kavrel.find<DescriptionBox>(u"RTB1"_s);
+            const QString shown = window.windowTitle() + u'|' + description->toPlainText();
+            window.BubbleSort();
+            QCOMPARE(tableOf(window), sorted);
+            QCOMPARE(kavrel.listEntries(), sortedTitles);
+            QCOMPARE(kavrel.list()->ListIndex(), reselected);
+            QCOMPARE(window.windowTitle() + u'|' + description->toPlainText(), shown);
         }
     }
 };
